Exporting the matchup matrix as a PNG goes wrong when Windows can't supply what the drawing needs. If there is no memory device context or no bitmap, the code carries on and finally copies pixels from a null pointer. For a very large table the picture size can also exceed the range of int. The export should instead stop with an error the user can understand, giving the number of units and the picture size when the size is the obstacle. A drawing that fails partway should not leak GDI objects. Pictures that can be drawn today must stay the same.

DrawMatchupPicture takes two things from GDI without looking at the answer. CreateCompatibleDC returns null on failure, and CreateDIBSection returns null and supplies no pixel memory. In the second case bits keeps its initial nullptr, the drawing calls go on against a context that doesn't hold our bitmap, and the memcpy at the end reads image.pixels.size() bytes from a null address. The likely outcome is a crash in the middle of an export, which can take unsaved table edits with it.

The bitmap is the likelier of the two to fail, because its size grows with the square of the number of units. Take names 100, cells 80, a row height of 20 and 2000 units. The width is 100 + 160000 + 1 = 160101 and the height is 20 * 2001 + 1 = 40021, which at 4 bytes a pixel comes to about 25.6 GB. Under the present lines CreateDIBSection very probably refuses that. Then either the resize throws std::bad_alloc, or it succeeds and memcpy reads from null. With the check in place, the function stops right after the refusal with "The matchups of 2000 units can't be drawn as a picture of 160101 x 40021 pixels".

The size computation has a weakness of its own. Both products are computed in int, and cells is as wide as the widest text, so one extremely long name widens every column. With cells at 120000 and 20000 units the width should be 2400000101 for names 100, which is beyond the int maximum of 2147483647. That is signed overflow, so the bitmap header could receive a negative or otherwise meaningless width. I compute both dimensions in std::int64_t, compare them with the int limit, and narrow them only afterwards. The error can then also state the true size instead of a wrapped one.

Returning an empty Image on failure would be the smaller change, but an empty image already means that the table has no matrix. The PNG export hands the result straight to EncodePng and writes what comes back, so an empty image would probably end as a useless file or a misleading message. An exception keeps the two cases apart. It also leaves the function before the file writing starts, since the picture is an argument to that call. I use std::runtime_error because it carries a plain text and needs no new declaration elsewhere.

Once the function can throw halfway, the cleanup at its end is no longer enough. It isn't quite enough today either, because a std::bad_alloc from image.pixels.resize skips it and leaks the context and the bitmap. I therefore move the cleanup into the destructor of a small local type that holds the context, the bitmap and the two objects that were selected before. The order stays as it is now: the old bitmap goes back, ours is deleted, the old font goes back, and the context is deleted.

The destructor has to cope with partial states. Without a context there is nothing to release, so it returns at once. With a context but no bitmap it skips the bitmap part and only restores the font and deletes the context. On the successful path the pixels are copied into the vector before the destructor runs, so the bits are still valid when they are read.

Ordinary exports should give the same result as before. For names 100, cells 80 and 3 units the width is still 341, and with a row height of 20 the height is 81. Both are far below the limit, and the header receives the same values. A table without a matrix still returns an empty image, because that test comes before any GDI call.

The existing checks on a drawn picture and on the empty one should pin down the unchanged behaviour. The refusal is harder to test without exhausting memory, though a table with very long names might reach it cheaply enough to assert on the text. What remains to be checked is whether the export's error handling catches std::exception in general or only file errors. In the latter case the message would need a wider catch there to reach the user.

@@ -2,7 +2,10 @@
 #include "frame/win32/matchup_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "frame/win32/wide_text.h"
@@ -26,6 +29,37 @@
     DeleteObject(brush);
 }
 
+// The device context drawn in and what is selected into it. The destructor gives it all back, so
+// a drawing that ends in an exception leaks nothing.
+struct Canvas {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = nullptr;
+    HBITMAP picture = nullptr;
+    HGDIOBJ oldPicture = nullptr;
+
+    Canvas() = default;
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        if (dc == nullptr) {
+            return;
+        }
+        // The old bitmap goes back first, because one still selected into a device context can't be
+        // deleted.
+        if (picture != nullptr) {
+            SelectObject(dc, oldPicture);
+            DeleteObject(picture);
+        }
+        SelectObject(dc, oldFont);
+        DeleteDC(dc);
+    }
+};
+
+std::runtime_error SizeError(std::size_t units, std::int64_t width, std::int64_t height) {
+    return std::runtime_error("The matchups of " + std::to_string(units) + " units can't be drawn as a picture of " +
+                              std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
 }  // namespace
 
 CalculatorWindow::Image DrawMatchupPicture(const UnitsTable& table, HFONT font) {
@@ -34,10 +68,14 @@
         return {};
     }
     const std::size_t units = table.RowCount();
-    HDC dc = CreateCompatibleDC(nullptr);
+    Canvas canvas;
+    const HDC dc = canvas.dc;
+    if (dc == nullptr) {
+        throw std::runtime_error("The matchup picture can't be drawn: Windows gave no device context for it");
+    }
     // The font has to be selected before anything is measured, since the widths found here also
     // hold the text drawn later.
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    canvas.oldFont = SelectObject(dc, font);
     const SIZE letter = TextSize(dc, L"M");
     int names = TextSize(dc, L"Unit").cx;
     int cells = TextSize(dc, L"neither").cx;
@@ -56,15 +94,26 @@
     CalculatorWindow::Image image;
     // The extra pixel holds the closing grid line. With names 100, cells 80 and 3 units, the width
     // is 100 + 240 + 1 = 341.
-    image.width = names + cells * static_cast<int>(units) + 1;
-    image.height = height * static_cast<int>(units + 1) + 1;
+    const std::int64_t across = names + static_cast<std::int64_t>(cells) * static_cast<std::int64_t>(units) + 1;
+    const std::int64_t down = static_cast<std::int64_t>(height) * static_cast<std::int64_t>(units + 1) + 1;
+    // Many units or a very long name can take the size beyond what the image's int fields hold.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    if (across > most || down > most) {
+        throw SizeError(units, across, down);
+    }
+    image.width = static_cast<int>(across);
+    image.height = static_cast<int>(down);
     BITMAPINFO info = {};
     // The negative height puts the top row first in memory. At 32 bits a pixel the rows need no
     // padding, so the copy at the end can take width * height * 4 bytes in one piece.
     info.bmiHeader = {sizeof info.bmiHeader, image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ oldPicture = SelectObject(dc, picture);
+    canvas.picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a bitmap there are no bits to copy at the end.
+    if (canvas.picture == nullptr) {
+        throw SizeError(units, across, down);
+    }
+    canvas.oldPicture = SelectObject(dc, canvas.picture);
     SetBkMode(dc, TRANSPARENT);
     Fill(dc, {0, 0, image.width, image.height}, RGB(255, 255, 255));
     const auto text = [&](const std::wstring& words, RECT box, COLORREF colour, UINT align) {
@@ -106,14 +155,8 @@
     // directly.
     GdiFlush();
     image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-    // The bits belong to the bitmap, so they are copied before it is deleted.
+    // The bits belong to the bitmap, so they are copied before the canvas deletes it.
     std::memcpy(image.pixels.data(), bits, image.pixels.size());
-    // The old bitmap goes back first, because one still selected into a device context can't be
-    // deleted.
-    SelectObject(dc, oldPicture);
-    DeleteObject(picture);
-    SelectObject(dc, oldFont);
-    DeleteDC(dc);
     return image;
 }
 
